On Windows, `platform_same_file` decides whether two paths name one file from identities it reads at different moments. The first file is already closed again when the second is opened. If another program replaces or moves files in between, two different files can be reported as one, or one file as two. The NVR code removes an old file on the strength of a 0, so a wrong answer there can cost the file just kept. Both files should be held open until they have been compared. The answers for files that nobody touches, and what `platform_file_kind_of` reports, should stay as they are.

`platform_same_file` calls `file_information` once for each path, then compares the volume serial number and the two halves of the file index. `file_information` opens a handle, fills the `BY_HANDLE_FILE_INFORMATION`, calls `CloseHandle` and returns. By the time the second path is opened, our handle on the first file is gone, and only its numbers remain in `ia`.

Those numbers identify a file reliably only while it is open. Once the last handle is closed, the file can be deleted and its index given to a new file. Some file systems may also report a different index for the same file at the next opening. The handle is opened with `FILE_SHARE_DELETE`, as it must be, so another program is free to do this at any time. The comparison itself is right, but it compares a current identity with one that may have expired.

Take two different files on one volume, where the first reports index high 0 and low 42. Under the present lines that handle closes, another program deletes the first file, and a new file at the second path receives index 42. The second call then reads high 0 and low 42 as well, every field matches, and the answer is 1 for two files that were never the same. With both handles open before either is queried, the first file still occupies index 42 even if it is deleted meanwhile. The second file therefore has another index, say 43, and the answer is 0.

The opposite error matters more. Suppose both paths name one file, and its index reads 42 at the first opening and 57 at the second because nothing held the file in between. The present lines answer 0. The NVR code calls `platform_remove_file(old_path)` when `platform_same_file(path, old_path)` is 0, so this answer would remove the very file it means to keep. With the handles held together, both queries go to one open file and read the same index, so the answer is 1.

The cause is that opening, asking and closing are tied together in one helper, so I separate them. `open_to_ask` keeps the existing `CreateFileW` call with its zero access, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and returns the handle. A small class, `asked_file`, owns that handle, answers `information` with the same two queries as before, and closes it in its destructor. `platform_same_file` can then construct two of these before asking either of them anything.

I could instead have `file_information` hand its handle back through another parameter and close it in each caller. That puts a `CloseHandle` on each exit, including the one where the first file answers and the second does not, and a missed one would leak a handle. Asking twice and comparing again would only narrow the interval, not remove it. Refusing `FILE_SHARE_DELETE` would keep other programs from deleting the file, but it would also make a file that is already open for deletion fail to open. A destructor covers all the exits without changing how files are opened. Copying `asked_file` has to be forbidden, because two copies would close one handle twice.

`platform_file_kind_of` needs no second handle, so a temporary `asked_file` serves it: the handle is closed at the end of the condition, before the attributes are examined. Its results do not change. A path that `wide_path` refuses, or that does not open, leaves `INVALID_HANDLE_VALUE` in the object, `information` returns false, and the kind is still `PLATFORM_FILE_NONE`. The type is still read before `GetFileInformationByHandle`, as now.

One small difference remains in `platform_same_file`: the second path is now opened even when the first one failed to open. The answer is still 0 in that case, because `information` on the first object returns false. Opening one file twice at once is no obstacle either, since both handles ask for no access and share everything. The function still cannot stop another program from changing what a path names after it returns; it answers for the two files it had open.

The race depends on timing inside the function, so a plain test cannot provoke it reliably. A test should pin down what surrounds it: 1 for one file under two spellings that differ in capitals, 0 for two distinct files in one folder, and 0 when either path is missing. It should also remove a file right after a comparison and create it again under the same name. A handle left open would probably keep the old file pending deletion and make that creation fail, so this check guards the new ownership.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// What the file system says of the file or folder at path, following
-// links: a handle that may only ask (no read or write access, every kind of
-// sharing), so that a file another program holds open can be asked about.
-bool file_information(const char* path, BY_HANDLE_FILE_INFORMATION* info, DWORD* type) {
+// Opens the file or folder at path, following links, with a handle that may
+// only ask (no read or write access, every kind of sharing), so that a file
+// another program holds open can be asked about. INVALID_HANDLE_VALUE when
+// it does not open.
+HANDLE open_to_ask(const char* path) {
     std::wstring wide;
-    if (!wide_path(path, &wide)) return false;
+    if (!wide_path(path, &wide)) return INVALID_HANDLE_VALUE;
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag lets a folder open too
-    if (h == INVALID_HANDLE_VALUE) return false;
-    *type = GetFileType(h);
-    const bool ok = GetFileInformationByHandle(h, info) != 0;
-    CloseHandle(h);
-    return ok;
+    return h;
 }
+
+// The file or folder at a path, held open for questions as long as the
+// object lives.
+class asked_file {
+public:
+    explicit asked_file(const char* path) : handle(open_to_ask(path)) {}
+    ~asked_file() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    asked_file(const asked_file&) = delete;
+    asked_file& operator=(const asked_file&) = delete;
+
+    // What the file system says of it; false when it did not open or the
+    // file system does not answer.
+    bool information(BY_HANDLE_FILE_INFORMATION* info, DWORD* type) const {
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        *type = GetFileType(handle);
+        return GetFileInformationByHandle(handle, info) != 0;
+    }
+
+private:
+    HANDLE handle;
+};
 
 }  // namespace
 
@@ -57,7 +77,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     DWORD type = FILE_TYPE_UNKNOWN;
     // A device name ("NUL", "CON") opens as a character device; it holds no file.
-    if (!file_information(path, &info, &type)) return PLATFORM_FILE_NONE;
+    if (!asked_file(path).information(&info, &type)) return PLATFORM_FILE_NONE;
     if (type != FILE_TYPE_DISK || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return PLATFORM_FILE_OTHER;
     if (size) *size = ((u64)info.nFileSizeHigh << 32) | info.nFileSizeLow;
@@ -65,9 +85,13 @@
 }
 
 int platform_same_file(const char* a, const char* b) {
+    // Both are open before either is asked, and stay open until compared: an
+    // index is sure to mean one file only while that file is open. After
+    // that it can pass to another file, or the file can get another index.
+    const asked_file file_a(a), file_b(b);
     BY_HANDLE_FILE_INFORMATION ia, ib;
     DWORD ta, tb;
-    if (!file_information(a, &ia, &ta) || !file_information(b, &ib, &tb)) return 0;
+    if (!file_a.information(&ia, &ta) || !file_b.information(&ib, &tb)) return 0;
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
                    ia.nFileIndexLow == ib.nFileIndexLow
                ? 1
